The sonogram benchmark divides our time, taken on one thread per core, by the time of an FFTW loop on one thread. That ratio mixes two things: how costly our columns are next to the bare transforms, and how many cores the machine has. It cannot be compared between machines, and it hides a slower column behind more threads. Each result line should also say how we compare with FFTW when both use one thread, how we compare when both use the same number of threads, and how much our threads gain us. The existing fields keep their names, order and meaning.

The benchmark times two things in turn. One is the sonogram build, which computes its columns with build.Run(threads, CancelToken()) and then copies them into the picture. The other is a plain loop over the same columns that fills an input array, executes an FFTW plan and takes the magnitudes. The printed ratio is the median of the first divided by the median of the second.

The weakness is that the two sides do not use the same number of threads. Our side runs on one thread per core, or on the N of --threads N, while the FFTW loop always runs on one. The quotient therefore contains the core count as a hidden factor. If our work per column became half as fast again while the benchmark moved to a machine with more cores, the ratio could still go down.

Some arithmetic with assumed medians shows this; the values are chosen, not measured. Say our side takes 20.0 ms on 8 threads and the FFTW loop takes 40.0 ms. The present line ends in ratio=0.50, which reads as if we were twice as fast as FFTW. Suppose one thread of ours needs 120.0 ms for the same columns. Then a column really costs three times the bare transform, and nothing in the present output says so.

It is already possible to run the program with --threads 1 and get a like-for-like ratio. That takes a second run, though, and its FFTW figures come from a different moment, with different load and clock speed. The header comment says the contenders take turns, and that lets them share such conditions. I want the missing figures measured in the same rounds.

Two more contenders are enough. One is our side on one thread, which divided by the existing FFTW loop gives the cost per column without threading. The other is the FFTW work spread over as many threads as ours, which shows how we compare when both sides have the same cores. Dividing our one-thread time by our threaded time then gives the speedup of our own threading. With the assumed medians above and 6.0 ms for threaded FFTW, the new fields read one_thread_ratio=3.00, threads_ratio=3.33 and speedup=6.00.

For our side, the change is small. The ours lambda takes the number of threads as a parameter and hands it to build.Run, and everything else in it stays. The copy into the picture remains on the calling thread in both cases, so the speedup covers the whole rebuild and not only the parallel part. That is the number that matters to someone waiting for the view.

For FFTW on several threads I considered the library's own threading, but that splits a single transform, while our side gives whole columns to threads. ParallelColumns is the fair choice, because SonogramBuild holds one for its columns too. Both sides then start threads and hand out pieces in the same way, and what remains of the difference is the work per column. A ParallelColumns counts its pieces as done once, so each timed run constructs a new one, just as each run of ours constructs a new SonogramBuild.

The FFTW state needs care. The present code has one input array, one output array and one vector of magnitudes, and two threads cannot share those. I put the three into a small struct, FftwBuffers, and keep one per thread, indexed by the thread number that ParallelColumns passes to the work. At 8192 points this is roughly 160 KB per thread, so even a generous thread count costs little memory.

The plan itself can be shared. FFTW's planner is not safe to call from several threads, but executing an existing plan on other arrays is, through fftw_execute_dft_r2c, provided those arrays are aligned like the ones the plan was made with. All of them come from fftw_alloc_real and fftw_alloc_complex, so that condition holds. One plan is therefore made on the calling thread with the first buffers. FFTW_MEASURE overwrites the arrays while planning, which does no harm because every column fills its input before the transform.

The single-thread FFTW loop stays a plain loop and does not become the threaded variant called with one thread. The field fftw_loop_ms is the yardstick of the existing ratio, and a std::function call per piece has no place in it, however small its cost. Both FFTW contenders go through the same member function for one column, so the conversion, transform and magnitudes cannot drift apart between them.

The output has to remain usable for anyone who reads it today. I leave the present fields as they are, up to and including ratio, and append the five new ones to the same line, so there is still one line per sound length. A script that picks fields by name keeps working. One that expects ratio to be the last field would notice the difference, but a second output line would disturb readers that count lines, and I find that worse.

With --threads 1 the threaded and single-thread figures describe nearly the same work, so speedup and the ratio of ms to one_thread_ms should come out near 1. I do not skip the extra contenders there, because the remaining distance from 1 shows how noisy the machine is. At the other end, ParallelColumns may get fewer threads than it asks for when the system has none to give. The threads field then still prints the requested number, as it does today, and this applies to both sides equally. The first buffer is used unconditionally, so the thread count must be at least 1; DefaultThreads promises that, and the value of --threads is probably clamped where it is read, which I still have to check.

The warm-up also has to grow. Today each side runs once before the timing, to page in the sound and warm the tables. The threaded FFTW variant touches buffers that the plain loop never uses, so it gets a warm-up run as well. Our one-thread variant uses the same sound and tables as the threaded one and needs none. The price of the whole change is a longer benchmark, since each round now times four contenders instead of two, and the one-thread run of ours is probably the slowest of them.

There is no stable time to assert in a test, but the line can be checked for consistency. Apart from rounding, one_thread_ratio should equal one_thread_ms divided by fftw_loop_ms, threads_ratio should equal ms divided by fftw_threads_ms, and speedup should equal one_thread_ms divided by ms. The part of the line up to ratio should keep its present form. The header comment has to describe the four contenders and the new fields, because it is the only documentation of the output format that stands with the code.

@@ -2,10 +2,15 @@
 // 1600 columns of 8192-point spectra. "Ours" is what the view's rebuild does (the columns on
 // one thread per core: read the samples, transform, magnitudes, rows and levels, palette
 // colours; then each column into the picture); the reference is a loop of FFTW r2c transforms
-// (FFTW_MEASURE plan) of the same columns with their magnitudes only, on one thread. One line
-// per sound length:
+// (FFTW_MEASURE plan) of the same columns with their magnitudes only, on one thread. That ratio
+// depends on the number of cores, so two more are timed to compare like with like: ours on one
+// thread, and the FFTW transforms spread over as many threads as ours. One line per sound
+// length (broken in two here):
 //   sonogram seconds=<s> columns=1600 fft=8192 threads=<n> ms=<t> fftw_loop_ms=<t> ratio=<ours/fftw>
-// Times are the median of several runs, the two taking turns. --threads N computes the columns
+//     one_thread_ms=<t> one_thread_ratio=<r> fftw_threads_ms=<t> threads_ratio=<r> speedup=<r>
+// one_thread_ratio is ours/fftw with both on one thread, threads_ratio the same with both on
+// <n> threads, and speedup is one_thread_ms / ms.
+// Times are the median of several runs, the four taking turns. --threads N computes the columns
 // on N threads instead of one per core.
 
 #include <fftw3.h>
@@ -37,6 +42,24 @@
 };
 struct FftwPlanDestroy {
     void operator()(fftw_plan p) const { fftw_destroy_plan(p); }
+};
+
+// The arrays one thread of the FFTW reference works in. The threads share one plan, which may
+// be executed on any arrays aligned like those it was made with, as fftw_alloc's all are.
+struct FftwBuffers {
+    std::unique_ptr<double, FftwFree> in{fftw_alloc_real(kPoints)};
+    std::unique_ptr<fftw_complex, FftwFree> out{fftw_alloc_complex(kPoints / 2 + 1)};
+    std::vector<double> magnitudes = std::vector<double>(kPoints / 2 + 1);
+
+    // The magnitudes of the kPoints samples that start at from.
+    void Column(fftw_plan plan, const std::int16_t* from) {
+        for (int i = 0; i < kPoints; ++i) in.get()[i] = from[i];
+        fftw_execute_dft_r2c(plan, in.get(), out.get());
+        for (int k = 0; k <= kPoints / 2; ++k) {
+            const double re = out.get()[k][0], im = out.get()[k][1];
+            magnitudes[static_cast<std::size_t>(k)] = std::sqrt(re * re + im * im) / kPoints;
+        }
+    }
 };
 
 // 16-bit samples of a chirp from 100 Hz to 10 kHz, as the document stores them.
@@ -72,7 +95,8 @@
         const std::vector<std::int16_t> sound = Chirp(static_cast<std::size_t>(seconds) * kRate);
         const std::size_t step = (sound.size() - kPoints) / kColumns;
 
-        // Ours: the sonogram's columns into a full-screen picture.
+        // Ours: the sonogram's columns, computed on a given number of threads, into a
+        // full-screen picture.
         SonogramScale scale;
         scale.ampLinear = false;
         scale.freqLinear = true;
@@ -89,9 +113,9 @@
             for (std::size_t i = 0; i < count; ++i) out[i] = from[i];
         };
         std::vector<std::uint32_t> picture(static_cast<std::size_t>(kColumns) * kHeight);
-        auto ours = [&] {
+        auto ours = [&](int onThreads) {
             SonogramBuild build(scale, kHeight, Sonogram::Colours(true), 0, layout, reader, false);
-            build.Run(threads, CancelToken());
+            build.Run(onThreads, CancelToken());
             for (int c = 0; c < kColumns; ++c) {
                 const std::uint32_t* column = build.Colours(static_cast<std::size_t>(c));
                 for (int y = 0; y < kHeight; ++y)
@@ -99,34 +123,45 @@
             }
         };
 
-        // FFTW: the same columns, transforms and magnitudes only.
-        std::unique_ptr<double, FftwFree> in(fftw_alloc_real(kPoints));
-        std::unique_ptr<fftw_complex, FftwFree> out(fftw_alloc_complex(kPoints / 2 + 1));
-        std::unique_ptr<fftw_plan_s, FftwPlanDestroy> plan(
-            fftw_plan_dft_r2c_1d(kPoints, in.get(), out.get(), FFTW_MEASURE));
-        std::vector<double> magnitudes(kPoints / 2 + 1);
+        // FFTW: the same columns, transforms and magnitudes only. The planner may not run on
+        // several threads at once, so the one plan is made here, with the first thread's arrays.
+        std::vector<FftwBuffers> buffers(static_cast<std::size_t>(threads));
+        std::unique_ptr<fftw_plan_s, FftwPlanDestroy> plan(fftw_plan_dft_r2c_1d(
+            kPoints, buffers[0].in.get(), buffers[0].out.get(), FFTW_MEASURE));
         auto theirs = [&] {
             for (int c = 0; c < kColumns; ++c) {
-                const std::int16_t* from = sound.data() + static_cast<std::size_t>(c) * step;
-                for (int i = 0; i < kPoints; ++i) in.get()[i] = from[i];
-                fftw_execute(plan.get());
-                for (int k = 0; k <= kPoints / 2; ++k)
-                    magnitudes[static_cast<std::size_t>(k)] =
-                        std::sqrt(out.get()[k][0] * out.get()[k][0] + out.get()[k][1] * out.get()[k][1]) /
-                        kPoints;
+                buffers[0].Column(plan.get(), sound.data() + static_cast<std::size_t>(c) * step);
             }
         };
 
-        ours();  // page in the sound and warm the tables
+        // The same on as many threads as ours, the columns handed out as the sonogram's are.
+        auto theirsThreaded = [&] {
+            ParallelColumns pieces(kColumns);
+            pieces.Run(
+                threads,
+                [&](int thread, std::size_t c) {
+                    buffers[static_cast<std::size_t>(thread)].Column(plan.get(), sound.data() + c * step);
+                },
+                CancelToken());
+        };
+
+        ours(threads);  // page in the sound and warm the tables
         theirs();
-        std::vector<double> oursMs, fftwMs;
+        theirsThreaded();  // touch every thread's arrays
+        std::vector<double> oursMs, fftwMs, oursOneMs, fftwThreadsMs;
         for (int r = 0; r < kRuns; ++r) {
-            oursMs.push_back(Ms(ours));
+            oursMs.push_back(Ms([&] { ours(threads); }));
             fftwMs.push_back(Ms(theirs));
+            oursOneMs.push_back(Ms([&] { ours(1); }));
+            fftwThreadsMs.push_back(Ms(theirsThreaded));
         }
         const double o = Median(oursMs), t = Median(fftwMs);
-        std::printf("sonogram seconds=%d columns=%d fft=%d threads=%d ms=%.1f fftw_loop_ms=%.1f ratio=%.2f\n",
+        const double oneThread = Median(oursOneMs), fftwThreads = Median(fftwThreadsMs);
+        std::printf("sonogram seconds=%d columns=%d fft=%d threads=%d ms=%.1f fftw_loop_ms=%.1f ratio=%.2f",
                     seconds, kColumns, kPoints, threads, o, t, o / t);
+        std::printf(" one_thread_ms=%.1f one_thread_ratio=%.2f fftw_threads_ms=%.1f threads_ratio=%.2f"
+                    " speedup=%.2f\n",
+                    oneThread, oneThread / t, fftwThreads, o / fftwThreads, oneThread / o);
         std::fflush(stdout);
     }
     return 0;
